The simulated ashmem gives out regions however much memory they take together. The only simulated failure of ashmem_create_region is a scheduled one, which ignores size, so a run cannot show how the program copes when buffer memory really runs short.

Let the environment variable SIM_ASHMEM_LIMIT, a decimal number of bytes, bound what the open regions take together, counted in whole pages. A creation that would go beyond it should fail with ENOMEM, and closing a region should make room again. A reset must not forget regions that are still open. Without a usable value, creation behaves as today.

Today ashmem_create_region has one simulated failure: serviceCall for svc::AshmemCreateRegion returns true, and the function sets ENOMEM and returns -1. Such a fault is scheduled by call number or for all calls, so the size argument plays no part in it. Apart from that, creation fails only when memfd_create or ftruncate fails. ftruncate on a memfd reserves no memory up front, so in practice a large total of regions goes through without complaint.

What is missing is a failure that depends on the amount of memory. A program that allocates a few large buffers should be able to hit the wall on the large one and recover by closing another. With nth-call faults, a test has to know in advance which call is the unlucky one, and closing a region changes nothing. A limit on the total expresses the situation directly.

The limit has to come from somewhere. A setter would be the natural form for a test, but it needs a declaration in a header, and this work stays within the ashmem implementation. An environment variable needs no declaration and has an advantage of its own: a whole existing program or test binary can run under a limit without being rebuilt. I read SIM_ASHMEM_LIMIT at each creation, so a test can also call setenv and unsetenv between two creations.

The unit of the count matters. The comment beside registerCallerDescriptor says that mmap's limit is the size rounded up to whole pages, and that a region of 5000 bytes may be mapped up to 8192 when pages have 4096 bytes. Charging 5000 bytes for memory that can be mapped to 8192 would be too generous, so I charge whole pages and round the limit down to whole pages. Counting in pages also avoids overflow: rounding a size close to SIZE_MAX up to a byte count would wrap, while dividing first and adding one for a remainder cannot.

The obvious source for the total is the made list, by adding up the records whose open flag is set. That fails at a reset, because resetRegions clears the list while closing nothing. A region that survives a reset would drop out of the total although its descriptor still holds memory. I therefore keep a running total, pagesTaken, and a map from descriptor to pages, pagesOf, beside the list, and resetRegions leaves both alone. The comment above resetRegions should say so, since it already explains what happens to a region that is still open.

Two threads may create regions at the same time, so the check and the charge must happen under one lock. Holding the regions mutex through the whole creation would do that, but registerCallerDescriptor would then run inside it. The close path comes the other way, from the descriptor registry into noteRegionClosed, and the registry probably has a lock of its own, so that nesting could deadlock. Instead, takePages checks and charges in one short critical section before memfd_create, and the pages are given back if the creation fails afterwards.

That makes the failure paths worth a closer look. At present a failed memfd_create returns at once, and a failed ftruncate saves errno, closes the descriptor and restores errno. Both now have pages to return, so I handle them in one branch that saves errno first, closes the descriptor only if there is one, gives the pages back and restores errno. The caller still gets -1 with the error of the call that failed.

On success, the pages are entered in pagesOf under the same lock that guards the new AshmemRegion record. If the map still holds an entry for that number, the earlier region is gone without noteRegionClosed having been told, for instance because dup2 replaced the descriptor. The kernel has handed the number out again, so I subtract the old entry before storing the new one. In the usual case there is no entry, and operator[] supplies zero. On a normal close, noteRegionClosed flags the record and then releases the pages, even if a reset has already dropped the record.

Take pages of 4096 bytes and SIM_ASHMEM_LIMIT=8192. A program makes a region of 5000 bytes and then one of 4096. Under the present code both calls return descriptors, since nothing looks at the variable. With the limit, the first region takes two pages, which is exactly the limit, and succeeds. The second needs one page more, so it returns -1 with ENOMEM. Once the first region is closed, the total is back to zero and the same 4096-byte request succeeds.

Bad or extreme values need a definite meaning. std::from_chars for size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "8k" or an empty value counts as no limit. A number too large for size_t also means no limit, which suits it, as no single size could exceed it. A value of 4095 rounds down to zero pages and refuses any region of at least one byte. If the limit is lowered below what is already open, takePages tests pagesTaken against it first, so the subtraction cannot wrap.

The scheduled fault stays ahead of the limit. A refused creation has therefore already passed through serviceCall and is counted like any other call, but it gets no region record. The existing tests make regions of a page or two and expect ENOMEM from the scheduled fault, and with the variable unset they should see no difference. The shadow buffer code passes its new descriptor on to ashmem_set_prot_region, and how it treats a negative one still has to be checked, although a scheduled fault can already produce that today.

A test should pin down the exact boundary: with a limit of two pages, a 5000-byte region fits and a further page is refused with ENOMEM. It should then close the region and see the creation succeed. A second case should reset the platform with a region still open and check that its pages still count, then close it and check that they are released. A third should set a malformed value and expect creation to work as it does without one.

@@ -1,11 +1,19 @@
 // ashmem: regions are memfd descriptors that the caller owns; their cache
-// range requests are recorded.
+// range requests are recorded. SIM_ASHMEM_LIMIT in the environment, a decimal
+// number of bytes, bounds the whole pages that the open regions take together;
+// a creation beyond it fails with ENOMEM.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/ashmem.h"
 #include "sim/service.h"
@@ -24,6 +32,9 @@
 struct Regions {
     std::mutex mutex;
     std::vector<AshmemRegion> made;  // since the last reset
+    // Memory of the open regions in whole pages, those made before the last reset included.
+    size_t pagesTaken = 0;
+    std::unordered_map<int, size_t> pagesOf;  // by descriptor
 };
 
 Regions& regions() {
@@ -32,7 +43,7 @@
 }
 
 // Drops the records but closes nothing. A region still open keeps its registry entry, and closing
-// it later simply finds no record to flag here.
+// it later simply finds no record to flag here. Its pages count against the limit until then.
 void resetRegions() {
     auto& r = regions();
     std::lock_guard lock(r.mutex);
@@ -55,6 +66,50 @@
     }
 }
 
+size_t pageBytes() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// SIM_ASHMEM_LIMIT in whole pages, rounded down; no limit when it is unset or not a decimal number
+// that fits size_t. Read at each creation, so that a test can change it as it goes.
+std::optional<size_t> pageLimit() {
+    const char* text = std::getenv("SIM_ASHMEM_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text, last, bytes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return bytes / pageBytes();
+}
+
+// Charges a region about to be made; false when the limit leaves no room for it. Check and charge
+// share one lock, so two threads cannot both get the last pages.
+bool takePages(size_t pages) {
+    const std::optional<size_t> limit = pageLimit();
+    auto& r = regions();
+    std::lock_guard lock(r.mutex);
+    if (limit && (r.pagesTaken > *limit || pages > *limit - r.pagesTaken)) return false;
+    r.pagesTaken += pages;
+    return true;
+}
+
+// For a region that was charged but could not be made.
+void givePagesBack(size_t pages) {
+    auto& r = regions();
+    std::lock_guard lock(r.mutex);
+    r.pagesTaken -= pages;
+}
+
+// For a region that was closed.
+void releasePagesOf(int fd) {
+    auto& r = regions();
+    std::lock_guard lock(r.mutex);
+    auto it = r.pagesOf.find(fd);
+    if (it == r.pagesOf.end()) return;
+    r.pagesTaken -= it->second;
+    r.pagesOf.erase(it);
+}
+
 }  // namespace
 
 std::vector<AshmemRegion> ashmemRegions() {
@@ -67,6 +122,7 @@
 
 void noteRegionClosed(int fd) {
     updateOpenRegion(fd, [](AshmemRegion& region) { region.open = false; });
+    releasePagesOf(fd);
 }
 
 // The argument is logged as a number and not dereferenced, so a null pointer causes no error here;
@@ -90,14 +146,19 @@
         errno = ENOMEM;
         return -1;
     }
+    const size_t pages = size / pageBytes() + (size % pageBytes() != 0 ? 1 : 0);
+    if (!takePages(pages)) {
+        errno = ENOMEM;
+        return -1;
+    }
     // Like the driver, an unnamed region gets a name of its own.
     const char* regionName = name != nullptr && name[0] != '\0' ? name : "dev/ashmem";
     int fd = memfd_create(regionName, MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // close may overwrite errno, so the ftruncate error is kept across it.
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // close may overwrite errno, so the error of the call that failed is kept across it.
         int error = errno;
-        detail::real::close(fd);
+        if (fd >= 0) detail::real::close(fd);
+        givePagesBack(pages);
         errno = error;
         return -1;
     }
@@ -107,6 +168,10 @@
     auto& r = regions();
     std::lock_guard lock(r.mutex);
     r.made.push_back(AshmemRegion{regionName, size, -1, fd, true});
+    // An entry still under this number is of a region that went away unnoticed (dup2 over it).
+    size_t& held = r.pagesOf[fd];
+    r.pagesTaken -= held;
+    held = pages;
     return fd;
 }
 
